The settings store keeps a list of applications whose copies the clipboard history does not record, but its unit tests never touch that list. "Never changed" and "emptied on purpose" are different answers, and confusing them would silently undo a user's choice. Please have the tests cover an untouched store, the announcement before a change, replacing the list, choosing none, and the list surviving a restart.

The opening checks read several preferences from a fresh store and then assert that `stored.keys()` is empty, so reading is shown to write nothing. The ignored applications take no part in that. They deserve a place there, because `clipboardIgnoredApps()` returns an optional where the neighbouring reads return a plain value: its key has no fallback in the preference table, and an absent entry means that the user has never changed the list. A read that stored a starting list would erase that meaning, and the present checks would not notice.

The larger need is a case of its own for writing. The store already has tests about a deliberate "none" for shortcuts, and the ignored list raises the same question in a different form. For shortcuts, an empty table from elsewhere means the defaults. For this list, an empty vector has to come back as an engaged optional holding nothing, while an absent key has to come back as no value. I therefore assert `has_value()` before `empty()`, using `ASSERT_TRUE` so that a failure stops the test before the optional is dereferenced.

Two inputs show the difference. On a fresh store, `clipboardIgnoredApps()` should give no value and leave `stored.keys()` empty; today nothing checks the first half. After `setClipboardIgnoredApps({})`, a newly built `AppState` should give a value whose vector is empty. Today an implementation that treated an empty list as absent would pass unnoticed, whereas with the new case it fails at the `ASSERT_TRUE`. I also write `Vault` and `Notes` in that order, which is not alphabetical, so the comparison pins down the order as well as the contents. Writing `Notes` alone afterwards shows that a write replaces the list and does not merge into it.

The announcement matters too, since `willChange` is documented as coming before every stored change. This setter is probably written by hand and does not go through the generic `set`, because its key is a bare name and not a typed preference, so it could miss the signal or emit it late. The handler counts calls and looks up `prefs::clipboardIgnoredAppsKey` at that moment. One write should give a count of 1 with the key still absent, and the key should be present once the call returns. Using the declared constant keeps the key's spelling in one place.

I build a new `AppState` over the same platform to stand for a restart, as the neighbouring shortcut test does. Finally, removing the key should bring back the "never changed" answer, which also confirms that the list is read from the defaults store and not from a cached copy. I leave entries that are not text out of this case, because building such a stored value depends on how `DefaultsValue` represents lists, and that still has to be checked. Production code needs no change for any of this.

@@ -26,6 +26,7 @@
   EXPECT_EQ(state.shortcuts(), AppState::defaultShortcuts());
   EXPECT_EQ(state.shortcuts().at(SnapPosition::leftHalf).displayString(), "⌃⌥←");
   EXPECT_FALSE(state.hasPromptedForAccessibility());
+  EXPECT_FALSE(state.clipboardIgnoredApps().has_value()) << "never changed is not an empty list";
   EXPECT_TRUE(stored.keys().empty());
 
   int announced = 0;
@@ -125,6 +126,37 @@
   EXPECT_EQ(test::appStateOf(platform).shortcuts(), AppState::defaultShortcuts());
 }
 
+TEST_F(AppStateTest, IgnoredClipboardAppsStayAsTheUserLeftThemIncludingNone) {
+  const std::vector<std::string> apps = {"Vault", "Notes"};
+  AppState state = test::appStateOf(platform);
+  int announced = 0;
+  bool storedBeforeAnnounce = false;
+  state.willChange.connect([&] {
+    ++announced;
+    storedBeforeAnnounce = stored.object(prefs::clipboardIgnoredAppsKey).has_value();
+  });
+  state.setClipboardIgnoredApps(apps);
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(storedBeforeAnnounce);
+  EXPECT_TRUE(stored.object(prefs::clipboardIgnoredAppsKey).has_value());
+  EXPECT_EQ(state.clipboardIgnoredApps(), apps);
+  EXPECT_EQ(test::appStateOf(platform).clipboardIgnoredApps(), apps);
+
+  // A new list replaces the old one.
+  state.setClipboardIgnoredApps({"Notes"});
+  EXPECT_EQ(test::appStateOf(platform).clipboardIgnoredApps(), std::vector<std::string>{"Notes"});
+
+  // Ignoring no application is a choice of its own, kept across a restart.
+  state.setClipboardIgnoredApps({});
+  const auto none = test::appStateOf(platform).clipboardIgnoredApps();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Without the stored entry the list counts as never changed again.
+  stored.remove(prefs::clipboardIgnoredAppsKey);
+  EXPECT_FALSE(state.clipboardIgnoredApps().has_value());
+}
+
 TEST_F(AppStateTest, WindowCommandShortcutsKeepTheirDefaultsUntilChosenIncludingNone) {
   // A store from before the commands existed: snap shortcuts chosen, no entry for them.
   test::appStateOf(platform).setShortcuts({{SnapPosition::center, kShiftCmdV}});
